When a parameter file is too short, the load error says only how many bytes it holds. A user with an interrupted copy has to divide that number by the record size to learn which stations' records survived. The message for a short file should also say where the file ends: that it is empty, or after or inside which station's record it stops, and which stations' records are missing entirely. Keep the present wording in front of the new text, and leave the message for a file that is too long as it is. Which files load must not change.

The size check in LoadParameterImage rejects a file of the wrong size, and its message ends in one of two ways. A file that is too long gets "it holds more", and a file that is too short gets its plain byte count. The count is correct, but it is hard to use. A parameter file is 32 station records of 50072 bytes each, so the useful fact about a short file is which stations it still covers, and the message leaves that division to the reader.

This matters because the likely cause of a short file is probably a copy that stopped early. The person reading the message wants to know whether the file is empty, whether it stopped cleanly between two records, or whether it stopped in the middle of one. The code has everything it needs to answer this. The static_assert ties kParameterFileSize to kStations times sizeof(StationRecord), and the load loop places station s at (s - 1) times that record size.

Take a file of 100144 bytes, which is exactly two records. Today the message ends with "it holds 100144". With the change it ends with "it holds 100144: it ends after the record of station 2; the records of stations 3 to 32 are missing". For a file of 1000000 bytes, the first 19 records take 951368 bytes and 48632 bytes remain. Its message therefore continues with "it ends inside the record of station 20, after 48632 of its 50072 bytes; the records of stations 21 to 32 are missing".

I put the wording in a helper, ShortFileEnd, in an unnamed namespace, because it takes several branches and would make the message expression unreadable if written inline. The helper needs to know where a record starts, and so does the memcpy in the load loop. I give both of them RecordOffset, so that the layout the message describes is the same one the loader copies from. For station s it returns the same product that the memcpy computes now, so the copied bytes are the same.

One alternative is to load the whole records of a short file and report the rest as missing. I reject that, because the comment at the top promises that any failure leaves the store as it was, and a partial load would mix stations from the file with stations already in the store. Another is to return the last whole station as a separate field of the result. That would need a change to the ParameterFileLoad type in the header, while the need here is only a clearer text in the message that already exists.

I leave the too-long case alone deliberately. The path overload asks ReadRegularFile for at most kParameterFileSize + 1 bytes, so for a longer file the true size is unknown at this point, and "more" is all that can honestly be said. A shorter file stays under that limit and is read to its end, so its byte count is its real size and the position derived from it can be trusted. I add that to the comment beside the limit, because the new text now depends on it.

The boundaries need care. Zero bytes would otherwise come out as ending after the record of station 0, so an empty file gets its own sentence. When exactly 31 records are present, only station 32 is missing, and the text uses the singular. When the file stops inside station 32, as at 1602303 bytes, no later record exists, so the part about missing records is left out. The helper is called only for sizes below kParameterFileSize, so the number of whole records is at most 31 and the station it names is at most 32.

What a caller can notice is a longer message for short files. The old text stays in front, up to and including the byte count, so a search for that part still matches. A comparison of the whole message for a short file would not match, and I still have to check that no test makes one. The copy and parameter commands both load through the path overload, so they get the fuller message without any change of their own.

A test should pin the endings for 0 bytes, 1 byte, 50072 bytes, 31 whole records and 1602303 bytes, since these cover each branch and both forms of the missing part. It should also confirm that a file one byte too long still ends in "it holds more", and that the store is untouched after a short file. For the shared offset, a load of a correct file in which stations 1 and 32 hold different values is enough to show that the records still land where they belong.

@@ -4,11 +4,14 @@
  * and a message. LoadParameterImage then checks the size before touching the store, copies each
  * record, and sets stationExists from each record's flag. It also clears the write marks,
  * unsupported marks and versions, and rebuilds the loop lists. Any failure therefore leaves the
- * store as it was.
+ * store as it was. For a file that is too short, the message also says at which station's record
+ * the file ends and which records are missing.
  */
 #include "loader/transfer/parameter_file_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "loader/catalogue/station_store.h"
 #include "platform/regular_file.h"
@@ -20,6 +23,40 @@
 
 static_assert(kParameterFileSize == static_cast<std::int64_t>(kStations) * sizeof(StationRecord));
 
+namespace {
+
+// Where the record of a station (1..32) starts in a parameter file.
+constexpr std::size_t RecordOffset(int station) {
+  return static_cast<std::size_t>(station - 1) * sizeof(StationRecord);
+}
+
+// Where a file of size bytes, fewer than a parameter file holds, ends: in
+// words for the user, with the stations whose records are missing entirely.
+std::string ShortFileEnd(std::size_t size) {
+  if (size == 0) return "the file is empty";
+  const int whole = static_cast<int>(size / sizeof(StationRecord));
+  const std::size_t rest = size - RecordOffset(whole + 1);
+  std::string text;
+  int firstMissing = whole + 1;
+  if (rest == 0) {
+    text = "it ends after the record of station " + std::to_string(whole);
+  } else {
+    text = "it ends inside the record of station " + std::to_string(whole + 1) + ", after " +
+           std::to_string(rest) + " of its " + std::to_string(sizeof(StationRecord)) + " bytes";
+    ++firstMissing;
+  }
+  // A file that ends inside the last record misses no record entirely.
+  if (firstMissing < kStations) {
+    text += "; the records of stations " + std::to_string(firstMissing) + " to " +
+            std::to_string(kStations) + " are missing";
+  } else if (firstMissing == kStations) {
+    text += "; the record of station " + std::to_string(kStations) + " is missing";
+  }
+  return text;
+}
+
+}  // namespace
+
 ParameterFileLoad LoadParameterFile(catalogue::StationStore& store, const std::string& path) {
   std::string bytes;
   return LoadParameterFile(store, path, bytes);
@@ -29,7 +66,8 @@
                                     std::string& bytes) {
   ParameterFileLoad out;
   // One byte more than a parameter file holds tells a longer file apart
-  // without reading all of it.
+  // without reading all of it. A shorter file is read to its end, so the
+  // message can say where it ends.
   platform::ReadStep failed = platform::ReadStep::Open;
   if (const int e = platform::ReadRegularFile(
           path, bytes, static_cast<std::size_t>(kParameterFileSize) + 1, &failed)) {
@@ -56,14 +94,13 @@
                   std::to_string(kParameterFileSize) + " bytes (32 station records), it holds " +
                   (bytes.size() > static_cast<std::size_t>(kParameterFileSize)
                        ? std::string("more")
-                       : std::to_string(bytes.size()));
+                       : std::to_string(bytes.size()) + ": " + ShortFileEnd(bytes.size()));
     return out;
   }
 
   for (int s = 1; s <= kStations; ++s) {
     StationRecord& rec = store.Record(s);
-    std::memcpy(&rec, bytes.data() + static_cast<std::size_t>(s - 1) * sizeof(StationRecord),
-                sizeof(StationRecord));
+    std::memcpy(&rec, bytes.data() + RecordOffset(s), sizeof(StationRecord));
     store.stationExists[s] = rec.existsCopy != 0 ? 1 : 0;
   }
   store.ClearWriteMarks();
